The colour box tests for the rendering page follow the fog colour almost exclusively. They do not check that the box loads the ambient colour, that a pick made from the ambient or background swatch lands in the right setting, or that pressing OK in the box keeps the pick. A page that mixed up its swatches could therefore pass. Please cover all three swatches: the colour loaded into the box, a pick that changes the clicked swatch's setting alone, Cancel restoring the colour, and OK keeping it, including on a page built again afterwards.

One colour box serves three swatches on the rendering page, and the box itself does not know whose colour it edits. The window remembers a target and routes the box's reports by it. That routing is where a mistake is most likely: a wrong setting number for one swatch, or red and blue exchanged for another, leaves the other two working. A test that looks closely at one swatch says little about its neighbours.

The present test opens the box from swatch 44 and then checks only that one box was made, that the target is 1 and that the box was shown once. It does not compare the colour that the box holds at that moment. It then hands the box to swatch 48 and checks two numbers, `original[0]` and `color[2]`. So the ambient colour could be loaded wrongly without notice, and even for the fog, four of the six channel values go unchecked.

Take the fog colour 0x00204060 as an example. Its channels are 0x20, 0x40 and 0x60, so the box should hold about 0.125, 0.251 and 0.376, both as the original and as the current colour. Under the present lines, a page that loaded green as 0 in both places would pass these two comparisons, because neither check reads index 1. With all six values compared, the same page fails and the message names channel 1.

I put that comparison into a helper, `ExpectLoaded`, which takes the box and the stored word. It shifts out red, green and blue, divides each by 255 and compares both arrays within the 1e-6 tolerance that the present checks use. The two existing comparisons are contained in it, so nothing is loosened. It is a free function because it needs only the box, whose arrays are public.

To make the ambient check meaningful, setting 6 gets 0x00604020 before the page opens. These are the fog's bytes in reverse order. If the page loaded the fog colour for swatch 44, or exchanged red and blue, the first channel would be 0x20 / 255 instead of 0x60 / 255, and the check would fail. A grey would hide an exchange of channels, so I avoid one here.

The same test can also show that the hand-over is clean. Once the box has moved to the fog swatch, its picks and its Cancel concern setting 2. I therefore check after the Cancel that setting 6 still holds exactly 0x00604020. A window that kept the old target for one report would write to the ambient setting, and this line would catch it.

The main addition is a test that gives each swatch its own round. A small table, `kColourSwatches`, pairs the ids 44, 48 and 56 with the settings 6, 2 and 7, and gives each a starting colour. The pairs match the ones that the swatch painting test relies on. One table with a loop seems better than extending the existing test: that test follows a single box through its life, and three more openings would bury its story.

In each round the box must come up with the swatch's own colour, and then the test picks pure green. For swatch 56, setting 7 should read 0x0000FF00, while setting 6 stays 0x00604020 and setting 2 stays 0x00204060. If the page sent that pick to the fog instead, setting 7 would still read 0x00406020 and setting 2 would read 0x0000FF00, so two checks would fail and name both settings. The trace adds the id of the swatch that was clicked.

Cancel then has to bring all three settings back to their starting colours. The fake box stores its original colour again, reports it as an ordinary change, reports the end and closes itself. After that the pointer in `prefs.lastBox` is dangling, so the checks go through the window and the `boxesAlive` counter. The next swatch must get a newly made box, which the running count of `boxesMade` confirms.

OK gets a test of its own, because its outcome is the opposite one. The fake's `Ok` reports 1 and closes without sending the original colour back. The picked red must therefore stay in the setting, and the window must forget the box just as it does after Cancel. I expect the page to treat the end of the box alike in both cases. If it kept the pointer after OK, a later click could reach a destroyed object, so this is worth pinning down.

Keeping the colour in the setting is only half of what a user sees. After the three OKs, the test goes to another page and back, repaints the window and reads the middle of each swatch. The stored red 0x00FF0000 should appear as 0x0000FF, because a COLORREF has red in its low byte. Building the page again is deliberate: it checks the stored colour and makes no claim about when an open page repaints a swatch after a pick.

Reading a swatch's pixels needs its rectangle in client coordinates, which the painting test already works out with a window rectangle and a mapping. I move those steps into `InClient` and use it in both places, with the explanation of the two coordinate systems beside it. The painting test reads the same pixels as before.

Two details need care. I compare picked and restored colours without their top byte. The fog's byte is known to be 0 after a pick, but the background may well keep or set an alpha of its own, and that is not the subject here. I also build the starting colours from the bytes 0x20, 0x40 and 0x60, which the fog's Cancel already brings back exactly, so the tests do not depend on how the page rounds other values.

The order of the clicks matters too. The loops never click the same swatch twice in succession, so no pair of clicks can be taken for a double click. The liveness check before each use of the box is an `ASSERT`, because going on without a box would use a null or stale pointer. The program itself needs no change for any of this. The new checks describe the behaviour that the present fog checks already imply, extended to the other two swatches and to OK.

@@ -20,6 +20,40 @@
 // A rate of 0 stands for none given: such a mode is listed as "640x480x16", while one at 60 is
 // listed as "1024x768x16 @ 60Hz".
 WyDisplayMode Mode(int w, int h, int bpp, int hz = 0) { return WyDisplayMode{w, h, bpp, hz}; }
+
+// A colour swatch of the rendering page, the render setting it stands for, and a colour to start
+// that setting on.
+struct ColourSwatch {
+    UINT id;
+    int setting;
+    std::uint32_t colour;
+};
+
+// The ambient, fog and background swatches. The colours share their bytes but not the order, so a
+// colour taken from another swatch or with channels exchanged does not pass for the right one.
+const ColourSwatch kColourSwatches[] = {{44, 6, 0x00604020u}, {48, 2, 0x00204060u}, {56, 7, 0x00406020u}};
+
+// A stored colour without its top byte, which the colour box knows nothing of.
+std::uint32_t Rgb(std::uint32_t word) { return word & 0x00FFFFFFu; }
+
+// The box must hold the stored colour twice: as the current colour and as the original, which
+// cancelling falls back on. Each channel is its byte divided by 255, red first.
+void ExpectLoaded(const prefstest::FakeColorBox& box, std::uint32_t word) {
+    for (int i = 0; i < 3; ++i) {
+        const float want = static_cast<float>((word >> (16 - 8 * i)) & 0xFFu) / 255.0f;
+        EXPECT_NEAR(box.original[i], want, 1e-6) << "channel " << i;
+        EXPECT_NEAR(box.color[i], want, 1e-6) << "channel " << i;
+    }
+}
+
+// A control's rectangle in the client coordinates of the window, the ones a shot is read in;
+// GetWindowRect gives it in screen coordinates.
+RECT InClient(CWnd* control, HWND window) {
+    RECT r;
+    control->GetWindowRect(&r);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 }  // namespace
 
@@ -326,11 +360,7 @@
         // The mask leaves out bits 4 to 15, so the check covers the window style in the high word
         // and the button type in the low four bits, and other button styles are free to change.
         EXPECT_EQ(swatch->GetStyle() & 0xFFFF000Fu, 0x5800000Bu) << c.id;
-        RECT r;
-        // This rectangle is in screen coordinates and the shot is read in client coordinates,
-        // hence the mapping that follows.
-        swatch->GetWindowRect(&r);
-        ::MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = InClient(swatch, Hwnd());
         uiktest::ClientShot shot(Hwnd());
         // The middle is compared with the colour, and the corner and right edge with the frame.
         // The right side of a rectangle lies outside it, so the last column is at right - 1.
@@ -349,6 +379,8 @@
 TEST_F(PrefsTest, OneColourBoxServesTheThreeSwatchesAndStaysOwnedWhileOpen) {
     // Three different channels, so that a mix-up of red and blue in loading the box would show.
     editor.render[2] = 0x00204060u;
+    // The ambient colour has the same bytes in reverse, so neither can be taken for the other.
+    editor.render[6] = 0x00604020u;
     ASSERT_NE(Open(0), nullptr);
     ClickSwatch(44);  // the click reaches the window through the disabled swatch
     ASSERT_EQ(prefs.boxesMade, 1);
@@ -357,15 +389,12 @@
     EXPECT_EQ(W()->GetColorTarget(), 1);
     prefstest::FakeColorBox* box = prefs.lastBox;
     EXPECT_EQ(box->shows, 1);
+    ExpectLoaded(*box, 0x00604020u);
     // The fog swatch retargets the same box and loads the fog colour.
     ClickSwatch(48);
     EXPECT_EQ(prefs.boxesMade, 1);
     EXPECT_EQ(W()->GetColorTarget(), 2);
-    // The fog colour 0x204060 splits into red 0x20, green 0x40 and blue 0x60, each divided by 255.
-    // Original and current colour must both be loaded, since cancelling falls back on the
-    // original.
-    EXPECT_NEAR(box->original[0], 0x20 / 255.0f, 1e-6);
-    EXPECT_NEAR(box->color[2], 0x60 / 255.0f, 1e-6);
+    ExpectLoaded(*box, 0x00204060u);
     box->Pick(1, 0, 0);
     // A pick takes effect at once, without waiting for OK in the box. The top byte of the stored
     // word is 0.
@@ -383,6 +412,9 @@
     // and the application's counter.
     WinPumpMessages();
     EXPECT_EQ(editor.Word(2), 0x00204060u);
+    // The swatch that opened the box lost it to the fog before the first pick, so its colour is
+    // untouched.
+    EXPECT_EQ(editor.Word(6), 0x00604020u);
     EXPECT_EQ(W()->GetColorBox(), nullptr);
     EXPECT_EQ(W()->GetColorTarget(), 0);
     EXPECT_EQ(prefs.boxesAlive, 0);
@@ -402,6 +434,66 @@
     ClickItem(kPrefsOkId);
     WinPumpMessages();
     EXPECT_EQ(prefs.boxesAlive, 0);
+}
+
+// Each swatch in turn gets a box of its own: loaded with that swatch's colour, writing to that
+// swatch's setting alone, and undone by Cancel.
+TEST_F(PrefsTest, APickChangesTheClickedSwatchsSettingAloneAndCancelTakesItBack) {
+    for (const ColourSwatch& s : kColourSwatches) editor.render[s.setting] = s.colour;
+    ASSERT_NE(Open(0), nullptr);
+    int made = 0;
+    for (const ColourSwatch& s : kColourSwatches) {
+        SCOPED_TRACE("swatch " + std::to_string(s.id));
+        ClickSwatch(s.id);
+        ASSERT_EQ(prefs.boxesAlive, 1);
+        ++made;
+        EXPECT_EQ(prefs.boxesMade, made);
+        EXPECT_NE(W()->GetColorTarget(), 0);
+        ExpectLoaded(*prefs.lastBox, s.colour);
+        prefs.lastBox->Pick(0, 1, 0);
+        for (const ColourSwatch& other : kColourSwatches) {
+            EXPECT_EQ(Rgb(editor.Word(other.setting)), other.id == s.id ? 0x0000FF00u : other.colour)
+                << "setting " << other.setting;
+        }
+        // The box destroys itself here, so `lastBox` is not used again before the next click.
+        prefs.lastBox->Cancel();
+        WinPumpMessages();
+        EXPECT_EQ(prefs.boxesAlive, 0);
+        EXPECT_EQ(W()->GetColorBox(), nullptr);
+        for (const ColourSwatch& other : kColourSwatches)
+            EXPECT_EQ(Rgb(editor.Word(other.setting)), other.colour) << "setting " << other.setting;
+    }
+}
+
+// OK ends the box as Cancel does, but the picked colour stays, and a page built again shows it.
+TEST_F(PrefsTest, OkInTheColourBoxKeepsThePickedColour) {
+    for (const ColourSwatch& s : kColourSwatches) editor.render[s.setting] = s.colour;
+    ASSERT_NE(Open(0), nullptr);
+    for (const ColourSwatch& s : kColourSwatches) {
+        SCOPED_TRACE("swatch " + std::to_string(s.id));
+        ClickSwatch(s.id);
+        ASSERT_EQ(prefs.boxesAlive, 1);
+        prefs.lastBox->Pick(1, 0, 0);
+        prefs.lastBox->Ok();
+        WinPumpMessages();
+        EXPECT_EQ(prefs.boxesAlive, 0);
+        EXPECT_EQ(W()->GetColorBox(), nullptr);
+        EXPECT_EQ(W()->GetColorTarget(), 0);
+        EXPECT_EQ(Rgb(editor.Word(s.setting)), 0x00FF0000u);
+    }
+    // Leaving the page and coming back builds the swatches from the settings.
+    SelectPage(1);
+    SelectPage(0);
+    ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    WinPumpMessages();
+    uiktest::ClientShot shot(Hwnd());
+    for (const ColourSwatch& s : kColourSwatches) {
+        CButton* swatch = W()->GetSwatch(s.id);
+        ASSERT_NE(swatch, nullptr) << s.id;
+        const RECT r = InClient(swatch, Hwnd());
+        // Red lies in the low byte on the screen.
+        EXPECT_EQ(shot.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0x0000FFu) << s.id;
+    }
 }
 
 // ---------------------------------------------------------------- actions
